The test that runs each edit with and without a selection stops once the undo has given the sample back, so it never shows that a redo brings the edited state back. The replace test does redo, but then checks only the two lengths, not the format or the audio. Please cover redo properly: the edits in the table should give the same bytes and edited length again, also when a different range has been selected since the undo, and can then be undone again. A redone replace should show the render's format and values. A wrong redo silently damages the user's sample.

The matrix test compares the buffer with its state before the edit, undoes the edit, and then checks the bytes, the length of 701 frames and the empty sampler folder. It ends there. The edited state itself is only tested for being different from before, through the changes flag, and nothing is kept that a later redo could be compared with. So a redo that works on the wrong frames, or fails to save its undo data again, passes through this test unnoticed.

The replace test does go through a redo, but looks only at the sample's frame count and the model's edited length, both 5. Those two numbers say nothing about how the bytes are to be read. Take a 16-bit stereo sample at 44100 Hz that is replaced by the mono render, undone and redone. If the redo put five frames in place but kept two channels and 44100 Hz, both present checks would still hold. With the new checks, GetChannels gives 2 where 1 is expected, and GetSampleRate gives 44100 where 32000 is expected, so the test fails.

As I know the command, a redo runs the edit again on the restored sample, on the region recorded at its first execution. That promise has two halves, and they need different tests. One is that running the same edit twice gives the same result, with data saved for a further undo. The other is that the recorded region wins over whatever the user has selected in the meantime.

The first half fits in the matrix test, because the formats, the edits and the two selection cases are already looped over there. I keep the edited bytes and the edited length before the undo, redo after it, compare both, and undo once more. The second undo matters in its own right: the first one deletes its file, as the existing check on SamplerFiles shows, so the second can only succeed with data that the redo saved. I take the expected values from the first run instead of computing them, since this loop is about repeatability and not about what each edit should produce.

The second half needs a selection that moves, and that does not belong in the matrix loop, where the case without a selection is just as important. A separate test therefore edits frames 100 to 200 of 1000, undoes, selects 400 to 550 and redoes. The two ranges share no frame and differ in length on purpose. A Trim leaves 100 frames, while a redo that wrongly took the new selection would leave 150. A Delete leaves 900, and the wrong one would leave 850. For the volume edits the length stays at 1000 either way, so there it is the byte comparison that tells the two ranges apart.

The edge case I look at most closely is Delete or Trim without a selection. The comment beside the changes flag says that an edit which changes nothing still fills a slot, so the undo must succeed for it. By the same reasoning the redo has a command to run and should succeed too, giving unchanged bytes. I compare the edited length with the recorded one and do not write a number for this case, so the test claims no more than that the redo repeats the first run. I leave the selection after a redo out of both tests, because where it ends up probably differs between the kinds of edit.

For the replace I repeat the checks on channels, rate, bits and values after the redo, with the same expected render. The render stays on disk after the undo precisely because the redo reads it again, so comparing the values also proves that the file was still whole and was the right one. The frame count is checked before the five values are compared, as a reader of a failure would want to see it first.

Nothing outside the tests has to change, and no existing check is loosened. The comment over the matrix test speaks only of the undo, so it gains the redo and the second undo. I keep that test's name, in case someone selects it by name when running the suite.

@@ -227,7 +227,8 @@
 }
 
 // Every edit then its undo gives the buffer back byte for byte, with a
-// selection and without, in every format.
+// selection and without, in every format. A redo gives the edited bytes and
+// length again, and a second undo takes them back once more.
 TEST_F(SampleEditOperationsTest, EachEditThenItsUndoGivesTheSampleBack)
 {
     for (const cSampleFormat& format : kFormats)
@@ -244,11 +245,22 @@
                 // An edit that changes nothing still fills a slot, so the undo below must succeed
                 // for it as well.
                 const bool changes = selected || (name != "Delete" && name != "Trim");
-                EXPECT_EQ(Bytes(*mSample) != before, changes);
+                const tBytes edited = Bytes(*mSample);
+                const int32_t editedFrames = mModel.GetFrames();
+                EXPECT_EQ(edited != before, changes);
                 ASSERT_TRUE(mModel.GetHistory().Undo());
                 EXPECT_EQ(Bytes(*mSample), before);
                 EXPECT_EQ(mModel.GetFrames(), 701);
                 EXPECT_TRUE(SamplerFiles().empty()) << "the undo deleted its file";
+
+                // With that file gone, the second undo can only use what the redo saved.
+                ASSERT_TRUE(mModel.GetHistory().Redo());
+                EXPECT_EQ(Bytes(*mSample), edited) << "redone";
+                EXPECT_EQ(mModel.GetFrames(), editedFrames) << "redone";
+                ASSERT_TRUE(mModel.GetHistory().Undo());
+                EXPECT_EQ(Bytes(*mSample), before) << "undone again";
+                EXPECT_EQ(mModel.GetFrames(), 701) << "undone again";
+                EXPECT_TRUE(SamplerFiles().empty()) << "the second undo deleted its file";
             }
 }
 
@@ -270,6 +282,30 @@
     // again.
     ASSERT_TRUE(mModel.GetHistory().Undo());
     EXPECT_EQ(Bytes(*mSample), before);
+}
+
+TEST_F(SampleEditOperationsTest, ARedoneEditIgnoresASelectionMadeSinceItsUndo)
+{
+    for (const cSampleFormat& format : kFormats)
+        for (const auto& edit : kEdits)
+        {
+            SCOPED_TRACE(Describe(format) + " " + edit.name);
+            const tBytes before = Bytes(*MakeSample(format, 1000));
+            mModel.SetSelection(100, 200);
+            ASSERT_TRUE(edit.edit(mModel));
+            const tBytes edited = Bytes(*mSample);
+            const int32_t editedFrames = mModel.GetFrames();
+            ASSERT_TRUE(mModel.GetHistory().Undo());
+            // The new selection shares no frame with the first and is longer. Taken by mistake, it
+            // would leave 850 frames after Delete, not 900, and 150 after Trim, not 100.
+            mModel.SetSelection(400, 550);
+            ASSERT_TRUE(mModel.GetHistory().Redo());
+            EXPECT_EQ(Bytes(*mSample), edited);
+            EXPECT_EQ(mModel.GetFrames(), editedFrames);
+            ASSERT_TRUE(mModel.GetHistory().Undo());
+            EXPECT_EQ(Bytes(*mSample), before);
+            EXPECT_EQ(mModel.GetFrames(), 1000);
+        }
 }
 
 TEST_F(SampleEditOperationsTest, AReplaceTakesTheFilesFormatAndItsUndoTheOldOne)
@@ -318,7 +354,12 @@
         EXPECT_EQ(SamplerFiles(), (std::vector<std::string>{adopted}));
 
         ASSERT_TRUE(mModel.GetHistory().Redo());
+        // The redo has to take the render's format and values again, not only its length.
+        EXPECT_EQ(mSample->GetChannels(), 1);
+        EXPECT_EQ(mSample->GetSampleRate(), 32000);
+        EXPECT_EQ(mSample->GetBits(), 16);
         EXPECT_EQ(mSample->GetFrames(), 5);
+        EXPECT_EQ(std::vector<int16_t>(mSample->GetData16(), mSample->GetData16() + 5), rendered);
         EXPECT_EQ(mModel.GetFrames(), 5);
         ASSERT_TRUE(mModel.GetHistory().Undo());
         // The command is undone at this point, so its render is the only file left for Clear to
